The lock's event filter repeats the same window lookup, registration check and accept-and-return ending for held keys and for swallowed mouse input. State these shared steps once, so that the two kinds of input cannot drift apart. Behaviour must stay exactly as it is.

While the lock is on, eventFilter handles two kinds of input sent to a widget. KeyPress and KeyRelease are cloned into held_, and mouse input is swallowed after the focus goes back to where cursors_ recorded it. The switch gives each kind its own branch, and each branch looks up widget->window(), tests registered(window), accepts the event and returns true. Only the middle step differs. A later change to the rule for taking an event has to be made in both branches, and the comment explaining why the event is accepted stands only in the key branch.

I want one guard, then the step that differs, then one ending. The guard needs to know whether the event is a key or mouse input. The mouse question is already asked in the platform-window branch as well, so I compute isMouse once, right after the locked_ check, and use it in both spots. Hoisting just the window lookup above the switch would be a smaller step, but it would leave the duplicated endings and a default branch that still has to sort out unrelated events. With only two kinds left to distinguish, an if/else reads more plainly than the switch.

Take a KeyPress sent to a line edit in a registered window. Today it enters the key case, is pushed to held_, accepted, and the filter returns true. With the new guard, isKey is true and registered(window) is true, so the same push, accept and return follow. A FocusIn on that line edit returns false today through the default case. Afterwards isKey and isMouse are both false, so it still returns false. A Wheel event in an unregistered window also returns false both before and after.

The platform-window branch must keep letting key events through, because they are held only when they reach the widget; its early return on non-mouse events does that. The comment about not handing the event on to the parents moves to the shared ending and needs to say that it is a key that would be held again. Tests should pin down that a key typed under the lock is held once and delivered after the unlock, that a click leaves the focus in place, and that input to an unregistered window passes.

@@ -82,10 +82,11 @@
 
 bool WindowLock::eventFilter(QObject* watched, QEvent* event) {
     if (!locked_) return false;
+    const bool isMouse = isMouseInput(event->type());
     if (watched->isWindowType()) {
         // A click reaches the platform window first, which gives the clicked widget the
         // focus before the widget sees the click: it is taken there, so the focus stays.
-        if (!isMouseInput(event->type())) return false;
+        if (!isMouse) return false;
         for (const QPointer<QWidget>& w : windows_)
             if (w && static_cast<QObject*>(w->windowHandle()) == watched) {
                 event->accept();
@@ -95,28 +96,21 @@
     }
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        QWidget* window = widget->window();
-        if (!registered(window)) return false;
+    QWidget* window = widget->window();
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if ((!isKey && !isMouse) || !registered(window)) return false;
+    if (isKey) {
         auto* key = static_cast<QKeyEvent*>(event);
         held_.push_back({window, widget, std::unique_ptr<QKeyEvent>(key->clone())});
-        // Taken: not handed on to the parents (which would hold it again).
-        event->accept();
-        return true;
-    }
-    default: {
-        QWidget* window = widget->window();
-        if (!isMouseInput(event->type()) || !registered(window)) return false;
+    } else {
         // A click sent to the widget itself has given it the focus already: the focus
         // goes back where the lock found it.
         for (const Cursor& c : cursors_)
             if (c.window == window && c.focus && window->focusWidget() != c.focus) c.focus->setFocus(Qt::OtherFocusReason);
-        event->accept();
-        return true;
     }
-    }
+    // Taken: not handed on to the parents (which would hold a key again).
+    event->accept();
+    return true;
 }
 
 }  // namespace orvik::zk7300::gui
